Tidy CinemaBrain without changing what it does. The same rules are written out several times. The test for a usable camera repeats the one that components already offer, blendProgress decides on its own whether a blend is running, and onEnable and beginBlend each reset the live camera and the blend clock. lateUpdate also handles position, rotation and field of view as separate pieces, so it is easy to change one and miss another. Please state these rules in one place and treat the placement and lens as a unit. Camera choice, blend timing and the resulting picture must stay the same.

CinemaBrain works as intended today, but several of its rules exist in more than one copy. `usable` spells out that a camera is not destroyed, is enabled and sits on an active object. `onEnable` clears `live_`, `liveId_`, `blendDuration_` and `blendElapsed_` by hand, although `beginBlend` assigns the same four members. `lateUpdate` keeps the target in two locals plus a direct read of `next->fieldOfView`, and interpolates each of the three in its own statement. None of this is a bug, but each copy can drift from its twin.

The first copy is the simplest to remove. `Component::isActiveAndEnabled` returns true when the component is enabled, is not destroyed and its object is active in the hierarchy. Those are the three conditions in `usable`, only in a slightly different order, and they are plain reads, so the order does not affect the answer. The null check has to stay, because `override_` is null whenever no cut-scene holds the camera. I therefore keep `usable` as a small function and let it delegate the rest.

`blendProgress` tests whether `blendDuration_` is positive, while `blending()` in the class already says when a blend runs: the duration is positive and the elapsed time is below it. Asking `blending()` gives the same number. With a duration of 1 and 0.5 elapsed, both forms return 0.5. With 1.5 elapsed, the present line computes 1.5 and clamps it to 1, while the new line sees that no blend runs and returns 1 directly. With a duration of 0, both return 1. I keep `clamp01` on the running branch, so a negative elapsed time would still read as 0.

For the reset, I let `beginBlend` accept a null camera and call it from `onEnable` with 0 seconds. That leaves `live_` null, `liveId_` at 0 and both clock values at 0, exactly as the four assignments do now. The only line in `beginBlend` that cannot take null is the one that reads the object id, so it needs a conditional. A separate private reset method would be the obvious alternative, but it needs a declaration in the class, and the existing method already does the work.

One side effect deserves a check: `beginBlend` also stores the start pose, so enabling the brain now writes `fromPosition_` and `fromRotation_`, and `fromFov_` if there is a `Camera`. This does not change the next blend. After `onEnable`, `live_` is null, so any non-null camera found by `lateUpdate` differs from it and triggers `beginBlend` again, which captures the pose at that moment. The pose stored on enabling is thus replaced before it is used for a placement. The comment in `onEnable`, that the next camera is reached from wherever the real one is, stays true.

The larger awkwardness is in `lateUpdate`. I want position, rotation and field of view to travel together, so I introduce a small local struct for them, with one function that reads it from a virtual camera, one that interpolates it and one that writes it to the brain's object. `lateUpdate` then reads as building the start, computing the eased progress and applying the mixture. The stored start remains in its three members, because regrouping them would mean changing the class declaration for little gain. The capture in `beginBlend` stays direct for the same reason: three plain assignments are clearer than filling a struct and unpacking it.

The order of reads and writes matters here. A virtual camera may be a child of the brain's object, and then calling `setPosition` on the brain moves the target too. The present code avoids trouble by copying the target's position and rotation into `to` and `toRotation` first. In the new form the whole target pose is read and mixed before the applying function is entered, so the same protection holds. I state the reason in a comment, since a later reader could otherwise interleave the steps. Position is still written before rotation, and the lens last.

As a worked example, take a start at x 10, a target at x 30 and a 2 second blend with 0.5 seconds elapsed. Progress is 0.25 and `ease` gives 0.15625. The present code sets x to 10 + 20 * 0.15625, which is 13.125, and the new code passes the same three inputs to the same `lerp`. A field of view going from 60 to 40 becomes 56.875 in both. For a cut the progress is 1, so the object lands on the target in the same late update.

An object without a `Camera` must keep working. `beginBlend` then leaves `fromFov_` alone, and the applying function skips the lens while still placing the object, just as the present conditional does. The mixture computes a field of view that nobody reads in that case, which is harmless. Cut-scenes are not affected, because `setOverride` and `clearOverride` keep their behaviour and signatures.

The existing cinema tests should pass unchanged, and they already blend an override from x 10 to x 30 over one second. If I wanted to pin the delicate parts, I would check that a brain that is disabled in mid-blend and enabled again starts from its current pose, that progress reads 1 once the elapsed time reaches the duration, and that a target parented to the brain's object is read before the object moves. The opening comment of the source also needs a few words about `onEnable`, since it describes what `beginBlend` is for.

@@ -1,8 +1,9 @@
 /*
  * Each late update picks a camera, the usable override or else the one of highest priority, and
  * places this object between a stored start pose and that camera's pose. beginBlend stores the
- * start and resets the blend clock, which later updates advance. The target pose is read anew each
- * frame, so a moving camera is followed during and after the blend.
+ * start and resets the blend clock, which later updates advance; onEnable calls it without a
+ * camera, so whichever is chosen next counts as a change. The target pose is read anew each frame,
+ * so a moving camera is followed during and after the blend.
  */
 #include "engine/cinema/cinema_brain.hpp"
 
@@ -16,7 +17,30 @@
 
 namespace {
 bool usable(const VirtualCamera* c) {
-    return c && !c->destroyed() && c->enabled() && c->gameObject().activeInHierarchy();
+    return c && c->isActiveAndEnabled();
+}
+
+// A placement and the lens that goes with it: either end of a blend, or a point on the way.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;
+    float fieldOfView;
+};
+
+CameraPose poseOf(const VirtualCamera& c) {
+    return {c.transform().position(), c.transform().rotation(), c.fieldOfView};
+}
+
+CameraPose mixPoses(const CameraPose& from, const CameraPose& to, float t) {
+    return {lerp(from.position, to.position, t), slerp(from.rotation, to.rotation, t),
+            lerp(from.fieldOfView, to.fieldOfView, t)};
+}
+
+// Places the brain's object, and sets the lens on it if it has one.
+void applyPose(CinemaBrain& brain, const CameraPose& pose) {
+    brain.transform().setPosition(pose.position);
+    brain.transform().setRotation(pose.rotation);
+    if (auto* lens = brain.getComponent<Camera>()) lens->fieldOfView = pose.fieldOfView;
 }
 }  // namespace
 
@@ -26,15 +50,12 @@
 }
 
 float CinemaBrain::blendProgress() const {
-    return blendDuration_ > 0 ? clamp01(blendElapsed_ / blendDuration_) : 1.0f;
+    return blending() ? clamp01(blendElapsed_ / blendDuration_) : 1.0f;
 }
 
 void CinemaBrain::onEnable() {
     // Whatever the camera was doing while the brain was off, the next camera is reached from there.
-    live_ = nullptr;
-    liveId_ = 0;
-    blendDuration_ = 0;
-    blendElapsed_ = 0;
+    beginBlend(nullptr, 0);
 }
 
 void CinemaBrain::setOverride(VirtualCamera* camera, float blendSeconds) {
@@ -65,7 +86,8 @@
     fromRotation_ = transform().rotation();
     if (auto* lens = getComponent<Camera>()) fromFov_ = lens->fieldOfView;
     live_ = next;
-    liveId_ = next->gameObject().id();
+    // Without a camera (from onEnable) nothing is live until a late update chooses one.
+    liveId_ = next ? next->gameObject().id() : 0;
     // With 0 seconds blendProgress returns 1, so the same late update lands on the target: a cut.
     blendDuration_ = seconds > 0 ? seconds : 0;
     blendElapsed_ = 0;
@@ -79,13 +101,11 @@
     else
         blendElapsed_ += engine().time().deltaTime();
 
-    const Vec3 to = next->transform().position();
-    const Quat toRotation = next->transform().rotation();
+    const CameraPose start{fromPosition_, fromRotation_, fromFov_};
     // At 0.5 s of a 2 s blend the progress 0.25 eases to 0.15625.
     const float t = ease(blendProgress());
-    transform().setPosition(lerp(fromPosition_, to, t));
-    transform().setRotation(slerp(fromRotation_, toRotation, t));
-    if (auto* lens = getComponent<Camera>()) lens->fieldOfView = lerp(fromFov_, next->fieldOfView, t);
+    // The target is read whole before this object moves, as its camera may be a child of this object.
+    applyPose(*this, mixPoses(start, poseOf(*next), t));
 }
 
 void CinemaBrain::remapReferences(ReferenceMap& map) {
